The tests for the assistant's JSON and text helpers sample their rules thinly. The check of the control, format and separator characters tries nine that belong and six that don't, so a missing range such as U+061C goes unnoticed there. Extend it to every range of those categories as of Unicode 16.0, with the characters next to each range, and check that prompt suggestions refuse a character from each one. Also add boundary cases for base64 padding, the image limit, zero and unusable token fields, synthetic models, command signs inside suggestions, and wrongly typed question forms. Existing expectations must stay covered.

The weakest spot is the category test for `is_control_or_format`. Its first loop names nine code points that must be accepted, and its second names six that must be refused. The helper promises the whole of categories Cc, Cf, Zl and Zp for Unicode 16.0, and those characters lie in many separate ranges. Nine points can't hold such a table in place.

U+061C, the Arabic letter mark, shows the gap. It is a Cf character, yet it is in neither of the two lists. If the helper lost it, this test would still pass, because no iteration asks about it. The same goes for U+FEFF and for the tag characters U+E0020 to U+E007F. The present comment says the close neighbours are there to catch a range that is one too long, but that works only where a neighbour happens to be listed, as U+FFFC is for U+FFFB.

So I want the test to hold the ranges themselves. A small `CharRange` struct and a `kControlOrFormat` array in the anonymous namespace can list the 23 runs. For each run the test asks about every character from `first` to `last` and expects true, then asks about `first - 1` and `last + 1` and expects false. With U+061C as a run of its own, the test now checks U+061B, U+061C and U+061D, so both a lost entry and a stretched one fail.

Neighbours only work as negative checks if touching ranges are merged. U+2028 is Zl, U+2029 is Zp and U+202A to U+202E are Cf, so written separately each would have an accepted character next to it. I write them as one run from U+2028 to U+202E. U+2060 to U+2064 and U+2066 to U+206F stay apart, since U+2065 is unassigned and the second loop already expects false for it. U+0000 has nothing below it, and subtracting one from an unsigned zero would wrap around, so the lower neighbour is checked only when `range.first` is above zero.

I considered walking all code points up to U+10FFFF and comparing each answer with the table. That would also find a stray range far from any real one. However, it makes more than a million calls, and the likely mistakes in a range table are a missing entry or a wrong edge, which the run and its neighbours already catch. The loop of refused points stays as it is, because `a` and U+10FFFF are not next to any run and still add something.

None of the nine present points may be lost. U+0000 and U+001F are the ends of the first run, U+007F and U+009F are the ends of the second, U+00AD is a run of its own, U+2028 and U+2029 are in the merged run, U+FFFB ends its run, and U+E0001 stands alone. Each is therefore still asked about, and the failure message still prints the code point in hexadecimal.

A correct category function is not enough if `sanitize` doesn't apply it, so the same table should drive a second test. For each run it puts one character between `a` and `b` and expects `nullopt`. The letters matter because `sanitize` trims its text, and a character at the end might be trimmed instead of refused. One character per run will do there, since the category test already covers the edges.

That needs the UTF-8 bytes of a code point, so I add a small `utf8` helper to the test's namespace. A mistake in the encoder could make every refusal pass for the wrong reason, because malformed bytes might be refused too. To rule that out, the new test also sends `c`, U+00F1, U+20AC and U+1F600 through the same path, one for each encoded length, and expects the text back unchanged. None of the four should be altered by NFC or by trimming.

For base64, the comment explains stray bits with `YQ==` and `YR==`, which have two padding signs. One padding sign is a different calculation, since two low bits are left over instead of four. `YWI=` ends in I, which is 8, so its low two bits are zero and it gives `ab`. `YWJ=` ends in J, which is 9, so a 1 is left over and it must be refused. I also add a lone `=`, a letter after a padding sign, and a trailing line feed, because lenient decoders often skip that last one.

For images, the present case shows that one undecodable block uses up a slot. It doesn't show that a block with a `url` source, a block whose source is a string, or a block without a source does the same. A reader that filtered those out before counting would still pass. I therefore put four such failing blocks ahead of a good one and expect an empty list. A second list opens with a number, a string and a null, which are not image blocks, and expects all four of the images after them.

The token cases lack a true zero. The comment says that no usable field gives `nullopt` and not 0, so the opposite needs a check: `{"input_tokens":0}` must give 0. A reader that treated a zero total as absent would pass every present case and fail this one. I also want an unusable field beside a good one, so 0.5 with 2 gives 2 and 1e19 with 5 gives 5. The integer reader refuses both fractions and values beyond 64 bits, so this follows from its contract. `server_tool_use` alone and a number written as a string both give `nullopt`.

The synthetic check is about the first character of `model`, but its only positive example is the full word `<synthetic>`. A comparison for equality would pass it. `<other>` and a bare `<` separate the two readings, while a `<` later in the name, a numeric `model` and the marker under another key must all give false. In the suggestion table, the full-width slash and exclamation mark inside a text are accepted, since only the first character makes a command, whereas `@` is refused at the start as well.

For question forms, the file has a string where the list should be and an input without `questions`, but wrong types deeper in also deserve cases. The helper skips a question or an option without a text name, and the shared readers treat a value of another type as absent. So a numeric `question` drops the entry, while a numeric `header`, a `multiSelect` of 1 and a string for `options` leave the defaults. A numeric `description` becomes empty, and its option stays. Two questions in the order B, A also show that the list isn't sorted.

All of this stays within the tests, and every expectation comes from the documented rules or from a case next to it. I leave out inputs whose result I would have to guess, such as token sums that overflow or suggestions with invalid UTF-8. The comments above the tables need a few more words so that the new cases don't look arbitrary.

@@ -27,6 +27,32 @@
     return out;
 }
 
+// A run of code points, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Every run of characters in category Cc, Cf, Zl or Zp as of Unicode 16.0. Runs that touch are
+// written as one, so the characters just before and just after a run are in none of the four.
+constexpr CharRange kControlOrFormat[] = {
+    {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x0600, 0x0605},
+    {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
+    {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
+    {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+};
+
+// The UTF-8 bytes of one scalar value.
+std::string utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 }  // namespace
 
 TEST(ToolImage, Base64IsStrictAndPadded) {
@@ -37,7 +63,8 @@
     // An empty text decodes to empty bytes, which is not the same as nullopt. "YQ==" and "YR=="
     // both carry the byte 97 ("a"), but Q is 16, whose low four bits are zero, while R is 17 and
     // leaves a stray 1, so it is refused. The "AAEC" result needs an explicit length because its
-    // first byte is zero and would end a C string.
+    // first byte is zero and would end a C string. With one padding sign the low two bits must be
+    // zero: "YWI=" ends in I, which is 8, and passes; "YWJ=" ends in J, which is 9, and does not.
     const Case cases[] = {
         {"aGVsbG8=", "hello"},       {"YQ==", "a"}, {"AAEC", std::string("\0\1\2", 3)},
         {"+/+/", "\xfb\xff\xbf"},    {"", ""},      {"aGVsbG8", std::nullopt},  // unpadded
@@ -47,6 +74,11 @@
         {"YQ==YQ==", std::nullopt},   // padding inside
         {"aGVs bG8=", std::nullopt},  // blank
         {"-_8=", std::nullopt},       // the URL alphabet
+        {"YWI=", "ab"},
+        {"YWJ=", std::nullopt},        // bits after the last byte, one padding sign
+        {"=", std::nullopt},           // padding alone
+        {"YQ=a", std::nullopt},        // a letter after the padding
+        {"aGVsbG8=\n", std::nullopt},  // a line feed at the end
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tool_image::decode_base64(c.text), c.bytes) << c.text;
@@ -62,6 +94,16 @@
     // slot, the text block does not.
     EXPECT_EQ(tool_image::images(&content), (std::vector<std::string>{"1", "3", "4"}));
 
+    // Four blocks that fail in four ways use up the slots, so the good fifth one is not reached.
+    Json spent = Json::array({image("%%%%"), image("MQ==", "url"),
+                              Json{{"type", "image"}, {"source", "x"}}, Json{{"type", "image"}},
+                              image("MQ==")});
+    EXPECT_TRUE(tool_image::images(&spent).empty());
+    // Entries that are not objects take no slot.
+    Json mixed = Json::array({3, "x", nullptr, image("MQ=="), image("Mg=="), image("Mw=="),
+                              image("NA==")});
+    EXPECT_EQ(tool_image::images(&mixed), (std::vector<std::string>{"1", "2", "3", "4"}));
+
     // The first block holds valid base64, so only its "url" type can rule it out. The others have
     // a source that is not an object, or none.
     Json others = Json::array(
@@ -79,7 +121,8 @@
     };
     // The total adds four known fields, 3 + 4 + 5 + 6 = 18, and leaves out server_tool_use. A
     // whole number written as 6.0 counts; fractions don't, even where they would add up to 2. With
-    // no usable field the result is nullopt, not 0.
+    // no usable field the result is nullopt, not 0; a field that holds 0 does give 0. An unusable
+    // field does not spoil the ones beside it.
     const Case cases[] = {
         {R"({"output_tokens":5})", 5},
         {R"({})", std::nullopt},
@@ -88,6 +131,13 @@
              "output_tokens":6.0,"server_tool_use":100})",
          18},
         {R"([1])", std::nullopt},
+        {R"({"input_tokens":0})", 0},
+        {R"({"cache_creation_input_tokens":4})", 4},
+        {R"({"cache_read_input_tokens":5})", 5},
+        {R"({"input_tokens":0.5,"output_tokens":2})", 2},
+        {R"({"input_tokens":1e19,"output_tokens":5})", 5},  // beyond 64 bits
+        {R"({"input_tokens":"3"})", std::nullopt},
+        {R"({"server_tool_use":100})", std::nullopt},
     };
     for (const auto& c : cases) {
         Json usage = Json::parse(c.usage);
@@ -96,6 +146,12 @@
     EXPECT_EQ(context_usage::tokens(nullptr), std::nullopt);
 
     EXPECT_TRUE(context_usage::is_synthetic({{"model", "<synthetic>"}}));
+    // The first character of the model decides, not the whole word.
+    EXPECT_TRUE(context_usage::is_synthetic({{"model", "<other>"}}));
+    EXPECT_TRUE(context_usage::is_synthetic({{"model", "<"}}));
+    EXPECT_FALSE(context_usage::is_synthetic({{"model", "x<synthetic>"}}));
+    EXPECT_FALSE(context_usage::is_synthetic({{"model", 3}}));
+    EXPECT_FALSE(context_usage::is_synthetic({{"role", "<synthetic>"}}));
     EXPECT_FALSE(context_usage::is_synthetic({{"model", ""}}));
     EXPECT_FALSE(context_usage::is_synthetic({{"model", "claude-x"}}));
     EXPECT_FALSE(context_usage::is_synthetic(Json::object()));
@@ -125,6 +181,9 @@
         {"a/b y !c", "a/b y !c"},            // only the first character counts
         {"ab\xE2\x80\x8B", std::nullopt},    // U+200B zero-width space
         {"mira @archivo", std::nullopt},
+        {"@archivo", std::nullopt},
+        {"hola\xEF\xBC\x81", "hola\xEF\xBC\x81"},        // U+FF01, not first
+        {"uno\xEF\xBC\x8Fotro", "uno\xEF\xBC\x8Fotro"},  // U+FF0F, not first
         {"mira \xEF\xBC\xA0x", std::nullopt},  // U+FF20
         {"a\xE2\x80\xA8"
          "b",
@@ -154,19 +213,41 @@
 }
 
 TEST(PromptSuggestion, CategoryTableHoldsTheFourCategories) {
-    // These sit at the edges of the categories: U+0000, U+001F, U+007F and U+009F are Cc, U+2028
-    // is Zl, U+2029 is Zp, and the rest are Cf. The loop below tries close neighbours, such as
-    // U+00A0 after U+009F and U+FFFC after U+FFFB, to catch a range that is one too long.
-    for (char32_t c : {U'\0', U'\x1F', U'\x7F', U'\x9F', U'\xAD', char32_t(0x2028),
-                       char32_t(0x2029), char32_t(0xFFFB), char32_t(0xE0001)}) {
-        EXPECT_TRUE(prompt_suggestion::is_control_or_format(c)) << std::hex << uint32_t(c);
-    }
+    // Each character of a run must be accepted and its neighbour on either side refused, so a range
+    // that is missing, too short or one too long fails. U+0000 has no neighbour below it.
+    for (const auto& range : kControlOrFormat) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            EXPECT_TRUE(prompt_suggestion::is_control_or_format(c)) << std::hex << uint32_t(c);
+        }
+        if (range.first > 0) {
+            EXPECT_FALSE(prompt_suggestion::is_control_or_format(range.first - 1))
+                << std::hex << uint32_t(range.first - 1);
+        }
+        EXPECT_FALSE(prompt_suggestion::is_control_or_format(range.last + 1))
+            << std::hex << uint32_t(range.last + 1);
+    }
+    // Some plain characters by value, among them two that are next to no run: "a" and U+10FFFF.
     for (char32_t c :
          {U' ', U'a', U'\xA0', char32_t(0x2065), char32_t(0xFFFC), char32_t(0x10FFFF)}) {
         EXPECT_FALSE(prompt_suggestion::is_control_or_format(c)) << std::hex << uint32_t(c);
     }
 }
 
+TEST(PromptSuggestion, RefusesACharacterOfEachCategoryRun) {
+    // The letters on both sides keep trimming away from the character under test. One character of
+    // each run will do, as the test above pins the edges.
+    for (const auto& range : kControlOrFormat) {
+        EXPECT_EQ(prompt_suggestion::sanitize("a" + utf8(range.last) + "b"), std::nullopt)
+            << std::hex << uint32_t(range.last);
+    }
+    // Harmless characters of one to four bytes pass in the same place, so the refusals above are
+    // not due to the letters or to badly encoded text.
+    for (char32_t c : {U'c', char32_t(0xF1), char32_t(0x20AC), char32_t(0x1F600)}) {
+        const std::string text = "a" + utf8(c) + "b";
+        EXPECT_EQ(prompt_suggestion::sanitize(text), text) << std::hex << uint32_t(c);
+    }
+}
+
 TEST(AskQuestions, ParsesTheForm) {
     struct Case {
         const char* input;
@@ -174,10 +255,20 @@
     };
     // An entry without a question text is dropped, and so is an option without a label; other
     // missing fields become empty. Only a JSON true turns on multiSelect, so the string "true"
-    // leaves it false.
+    // leaves it false. A field of the wrong JSON type counts as missing, and order is kept.
     const Case cases[] = {
         {R"({"questions":"¿Qué?"})", {}},
         {R"({"command":"ls"})", {}},
+        {R"([{"question":"¿A?"}])", {}},
+        {R"({"questions":{"question":"¿A?"}})", {}},
+        {R"({"questions":[{"question":3},{"question":null,"header":"x"}]})", {}},
+        {R"({"questions":[{"question":"¿B?"},{"question":"¿A?"}]})",
+         {{"¿B?", "", false, {}}, {"¿A?", "", false, {}}}},
+        {R"({"questions":[{"question":"¿A?","header":3,"multiSelect":1,"options":"uno"}]})",
+         {{"¿A?", "", false, {}}}},
+        {R"({"questions":[{"question":"¿A?","options":[{"label":4},"uno",
+                                                       {"label":"dos","description":5}]}]})",
+         {{"¿A?", "", false, {{"dos", ""}}}}},
         {R"({"questions":[{"question":"¿Rama?"}]})", {{"¿Rama?", "", false, {}}}},
         {R"({"questions":[{"question":"¿A?","multiSelect":"true"}]})", {{"¿A?", "", false, {}}}},
         {R"({"questions":[{"header":"sin texto"},3,
